The kept-edits scenarios simulate a program that writes to files while a pass runs, but when one of its own writes goes wrong, the test misjudges it. The simulated program counts a line as appended, or a file as saved, even when the write failed. In the scenario that appends at every send, the result is ignored altogether. The engine then gets blamed for bytes that were never on disk. The expected contents should hold only what was really written, and a failed write during a pass should end the test with a message naming the step and the file.

AppendingProgram plays two roles in these scenarios: it changes the files, and it remembers what the files must hold afterwards. The second role is only useful if it follows what the first one achieved. At present it does not. In appendLine the result of ::write goes into the written flag, but contents[it.key()] += line runs whatever that result was. In save, the new content goes into saved before saveByRename is even called, so a failed save is still remembered as a successful one.

Returning false would be enough if every caller acted on it at the right place. The appendDuring lambda wraps its calls in QVERIFY, but the return inside QVERIFY leaves only the lambda. The test function carries on with the pass and with all its later checks. The handler given to api.intercept also runs on the stand-in's own thread, which is a poor place to report a verification from. In the scenario that appends at every send, the interceptor calls program.appendLine() and drops the result.

That last case misleads most. The scenario relies on the file changing at each send, and then expects engine.sync to return false. If the append fails, the file stays the same between two sends, so the pass may well succeed. QVERIFY(!engine.sync(false, true, true)) then fails and points at the engine, although the engine has probably done the right thing.

Take the first line a program appends, " line1", which is six bytes long. Suppose ::write takes only three of them. Now, contents gains all six bytes while the file gains " li", and the only trace is a false return value. With the new code, contents gains " li", and the program keeps the message "the program could not append to logs/f00.txt: short write" if that is the file concerned. If ::write returns -1 instead, contents currently gains the whole line although nothing was written. Afterwards it gains nothing, and the message carries the system's error text.

I want the failure kept in the program object and checked in the test function after the pass. One alternative is to keep QVERIFY in the callbacks and add a check of QTest::currentTestFailed() after each pass. That would still report from the stand-in's thread, and it would not help the interceptor that ignores the result. Another is a separate flag in each test function, but that repeats the same bookkeeping in two places and loses the name of the file. The class already knows the step, the path and the error, so the message belongs there.

Only the first failure is worth keeping. Once one write has gone wrong, later steps can fail as a consequence, and the first message is the one that explains the rest. A small private helper can store it and return false, which keeps open and save short and lets them go on returning the values their callers test today. The existing QVERIFY(program.open(file)) and QVERIFY(program.appendLine()) calls made before a pass therefore need no change.

For the error text I need errno and std::strerror, so <cerrno> and <cstring> come in. In appendLine the text has to be taken before anything else can disturb errno. That holds because contents is only touched when the count is positive, and errno is only read when it is negative. For save there is no reliable errno at that point, since saveByRename closes a file and prints a warning of its own before it returns. The message there simply says that saveByRename failed, and the warning gives the detail.

The position of the checks matters as much as their presence. In the data-driven test, the first check goes after the hasher gets its usual file access back and before the branch on first, because a broken append would otherwise appear as a tree difference or a wrong status. The second goes right after the second pass, before its result is judged, since an interceptor that was not reached in the first pass can still fire in the second. In the scenario that appends at every send, the result of the pass goes into a variable first, so that a failed write is reported before the expectation that the pass fails.

appendedDuring keeps its present meaning, namely that the step was attempted. Setting it only on success would make a failed attempt look like a step that was never reached, which changes what the flag tells. Because the check of failure() comes earlier, an attempt that failed can no longer slip past the check that the program appended during a pass.

No check gets weaker. The verifications that leave the lambda come back as checks in the test function, where a failure really ends the test. When every write succeeds, contents and saved receive the same bytes as before, so the expected trees are the same. The strings written on the stand-in's thread are read after the pass has returned, which is how appendedDuring and the recorded contents are already handled, so I add no lock.

@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,19 +44,23 @@
     {
         const int fd = ::open(QFile::encodeName(bench.localPath(relPath)).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return fail("open", relPath, std::strerror(errno));
         descriptors.insert(relPath, fd);
         return true;
     }
-    // One more line in every open file.
+    // One more line in every open file; only the bytes a file took count as
+    // its content.
     bool appendLine()
     {
         ++lines;
         const QByteArray line = " line" + QByteArray::number(lines);
         bool written = true;
         for (auto it = descriptors.cbegin(); it != descriptors.cend(); ++it) {
-            written = ::write(it.value(), line.constData(), size_t(line.size())) == line.size() && written;
-            contents[it.key()] += line;
+            const ssize_t count = ::write(it.value(), line.constData(), size_t(line.size()));
+            if (count > 0)
+                contents[it.key()] += line.left(count);
+            if (count != line.size())
+                written = fail("append to", it.key(), count < 0 ? std::strerror(errno) : "short write");
         }
         return written;
     }
@@ -61,9 +68,15 @@
     // inode; a descriptor open on the old file keeps reading the old ones).
     bool save(const QString &relPath, const QByteArray &content)
     {
+        if (!saveByRename(bench.localPath(relPath), content))
+            return fail("save", relPath, "saveByRename failed");
         saved.insert(relPath, content);
-        return saveByRename(bench.localPath(relPath), content);
-    }
+        return true;
+    }
+    // The first step that failed, empty when none did. Steps taken during a
+    // pass may run on the stand-in's thread, so the test function asks for
+    // it once the pass is over.
+    QString failure() const { return firstFailure; }
     QStringList files() const { return descriptors.keys() + saved.keys(); }
     // What the file must hold now, from what was synced.
     QByteArray content(const QString &relPath, const QByteArray &synced) const
@@ -72,6 +85,17 @@
     }
 
 private:
+    // Keeps the first failure; always false, for the caller to return.
+    bool fail(const char *step, const QString &relPath, const char *why)
+    {
+        if (firstFailure.isEmpty()) {
+            firstFailure = QStringLiteral("the program could not %1 %2: %3")
+                               .arg(QString::fromLatin1(step), relPath, QString::fromLocal8Bit(why));
+        }
+        return false;
+    }
+
+    QString firstFailure;
     const SyncBench &bench;
     QHash<QString, int> descriptors;
     QHash<QString, QByteArray> contents;
@@ -180,19 +204,20 @@
     QVERIFY(program.appendLine());
     QVERIFY(applyServerChanges(bench, QStringLiteral("rm:") + deleted));
 
-    // The program's next line, placed where the engine waits.
+    // The program's next line, placed where the engine waits. A step that
+    // fails there is kept in program.failure(), checked after each pass.
     bool appendedDuring = false;
     const auto appendDuring = [&]() {
         if (appendedDuring)
             return;
         appendedDuring = true;
         if (during == QLatin1String("save")) {
-            QVERIFY(program.save(duringFile, "saved meanwhile"));
+            program.save(duringFile, "saved meanwhile");
             return;
         }
-        if (!program.files().contains(duringFile))
-            QVERIFY(program.open(duringFile));
-        QVERIFY(program.appendLine());
+        if (!program.files().contains(duringFile) && !program.open(duringFile))
+            return;
+        program.appendLine();
     };
     const ActAtOpen atHash(engine.files, bench.localPath(duringFile), appendDuring);
     if (during == QLatin1String("hash") || during == QLatin1String("save"))
@@ -208,6 +233,7 @@
 
     const bool first = engine.sync(full, true, true);
     engine.hasher.files = &engine.files;
+    QVERIFY2(program.failure().isEmpty(), qPrintable(program.failure()));
     if (first) {
         QCOMPARE(bench.diskStatus(), QStringLiteral("G"));
         QVERIFY2(bench.inSync(), qPrintable("the first pass succeeded before all was sent:\n" + bench.difference()));
@@ -217,6 +243,7 @@
     }
 
     const bool second = engine.sync(false, true, true);
+    QVERIFY2(program.failure().isEmpty(), qPrintable(program.failure()));
     QVERIFY2(second, qPrintable(SyncBench::convergeFailure(engine)));
     if (!during.isEmpty())
         QVERIFY2(appendedDuring, "the program never appended during a pass");
@@ -248,11 +275,13 @@
         "POST", QStringLiteral("/file/u/*"),
         [&](const StandInRequest &) {
             ++sends;
-            program.appendLine();
+            program.appendLine(); // a failed write is kept in program.failure()
             return std::optional<StandInReply>();
         },
         -1);
-    QVERIFY(!engine.sync(false, true, true));
+    const bool succeeded = engine.sync(false, true, true);
+    QVERIFY2(program.failure().isEmpty(), qPrintable(program.failure()));
+    QVERIFY(!succeeded);
     QVERIFY(engine.result.code != SyncCode::Ok);
     QCOMPARE(bench.diskStatus(), QStringLiteral("F"));
     QVERIFY2(sends >= 1 && sends < 10, qPrintable(QString::number(sends)));
